The read-ahead cache answers a read only when one cached block holds the entire range. A read that begins in one block and ends in a neighbouring block is treated as a miss, even when the cache has every requested byte, so the caller goes back to the file for data already in memory. Lookup should also serve a range that several ready blocks of the same file and tag hold between them. A consuming read should release the blocks it has read through, keep those with unread bytes ahead, and let sequential read-ahead continue. Single-block hits must behave as before.

Lookup walks m_ready from its least recently added end and takes the first entry whose file and tag match and for which Contains is true. Contains requires that the request begin no earlier than the entry and end no later than the entry's end. If no entry passes that test, hit stays null and the function goes on to its miss path, where the comment says that the caller reads the range now. The cache therefore answers only one question: does a single block hold everything?

That question is too narrow for a cache of blocks. Blocks are cut by the reads that produced them, and a later read can use another size or another start. The interface describes Lookup as serving a range of the file from the cache, and nothing in that description ties the range to one entry. A reader who changes stride, or who starts in the middle of a block, pays for a file read although all the bytes are already in memory.

A concrete case shows it. Suppose that two ready entries of one file and tag start at 0x0000 and 0x4000, each 0x4000 long, and a forward consuming read asks for 0x4000 bytes at 0x2000. The request ends at 0x6000. The first entry ends at 0x4000, so Contains is false for it. The second begins at 0x4000, which is after 0x2000, so Contains is false again, and the lookup is a miss.

I want the same call to copy 0x2000 bytes from offset 0x2000 of the first entry to the start of the buffer, and then 0x2000 bytes from offset 0 of the second entry to offset 0x2000 of the buffer. The first entry ends at 0x4000, before the request's end at 0x6000, so it has been read through and is recycled. The second ends at 0x8000, so it still has 0x2000 unread bytes ahead; it stays ready with a new expiry, and the next read at 0x6000 finds it.

There are other ways to reach this. Merging neighbouring entries as they become ready would need larger buffers and extra copies for every block, including those that nobody ever reads across. Serving only the cached prefix of a request would need a byte count in the result, but Lookup returns a bool and TFile relies on that. Combining entries at lookup time costs something only when the single-entry search has failed, and it leaves the signature alone.

The single-entry search therefore stays first and keeps its order and its rule. The combined path runs only after it has failed, so any combined answer uses at least two entries. For each stretch I pick the entry that holds the current byte and reaches furthest. This greedy choice finds a cover whenever one exists and uses as few entries as possible. It also copes with overlapping blocks, which the gap parameter produces on purpose. Among entries that reach equally far, the least recently added one wins, in line with the direction of the existing search.

Coverage has to be settled before any byte is copied. If I copied while searching and then met a hole, the function would return false after it had overwritten part of the caller's buffer, whereas a miss leaves the buffer alone today. So a first walk only checks coverage, and a second walk copies. Both run under the same m_readyLock guard, so no other thread can change the list between them. The entries that the second walk removes end at or before the next byte to copy, so their removal cannot change a later choice.

An empty range needs care. With a length of 0 the coverage walk has nothing to look for and could easily report success, which would turn a present miss into a hit. The check therefore answers true only when it has advanced past the start of the range. A zero-length request that lies inside a single entry is still found by the first search, as it is now.

Consumption needs a rule of its own. A consuming single hit removes its entry even when only part of it was read, unless keep is set, and I leave that as it is. For a range across blocks, the same rule would throw away the tail of the last block, which is exactly what a sequential reader wants next. So the direction decides: going forward, an entry is released when it ends at or before the end of the range; going backward, it is released when it begins at or after the start of the range. Entries with keep set stay, and whatever stays gets a new expiry, just as a non-consuming hit does.

Read-ahead must also survive. Today a consumed hit that starts at position, with a length in whole pages, is requeued for the next block, provided that the next start lies between 0 and 0x7FFFFFFF. If a combined hit only recycled its entries, the chain would break, and a later read would probably have to go to the file by itself. When the entry at the leading edge of the range is released, the range ends exactly where that entry does, so the entry can carry the next request.

With the two entries above, a forward consuming read of 0x8000 bytes at 0 with a gap of 0 reads both through. The first is recycled, and the second is requeued at 0x8000 for 0x8000 bytes, assuming 0x1000-byte pages. In the 0x2000 example nothing is queued, because the second entry stays ready and still holds the bytes that come next. If the leading entry has keep set, nothing is queued either, which matches how a kept single hit behaves.

The rule for the next start is now needed in two places, so it belongs in one helper that returns -1 when there should be no read-ahead. The single-hit path keeps its extra condition that the hit begins at position, and it still recycles the entry otherwise, so its results do not change. The copy is shared in the same way: for a single hit the helper copies from position minus the entry's start for the length of the request, as the present memcpy does. The block exchange with callerBlock remains reserved for an exact single hit, since no one block could stand in for a combined range.

The locking picture stays the same. Lookup already copies, recycles and requests while it holds m_readyLock, and the combined path does the same things in the same nesting. It holds the lock for longer when several blocks are involved, and a miss now costs one more walk of the list, or a few when the range is partly covered. I consider that cheap next to a file read. Positions stay in 64-bit arithmetic, so a range near the top of the 32-bit space does not wrap.

Tests should pin down the 0x2000 example, including the buffer contents, the one entry left ready and the one recycled. They should also cover the 0x8000 read with its queued successor, and its backward mirror. A hole between two blocks must still return false with the buffer unchanged, and blocks with different tags must not combine. A non-consuming combined read should leave both entries ready. I also want a case with overlapping blocks, because that is where a mistake in the offset arithmetic would show.

@@ -2,9 +2,10 @@
  * Runs the read-ahead cache. Entries from a fixed heap move between three locked lists: pending
  * requests, ready blocks and free entries. Request appends to the pending list and sets a
  * manual-reset event, and Run performs one read per wake through ProcessOne, holding one gate
- * count and the file's lock, then puts the block on the ready list. Lookup serves reads from ready
- * entries and requeues a consumed whole-page hit as the next block. Withdraw and ClearAll take the
- * whole gate, so no background read is running while they empty lists.
+ * count and the file's lock, then puts the block on the ready list. Lookup serves a read from one
+ * ready entry, or from several that hold the range between them, and requeues a consumed
+ * whole-page hit as the next block. Withdraw and ClearAll take the whole gate, so no background
+ * read is running while they empty lists.
  */
 #include "foundation/threads/TParallelReader.h"
 
@@ -13,6 +14,8 @@
 #include "platform/kernel/FileIo.h"
 #include "platform/kernel/TickCount.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,12 +24,76 @@
 // Tick counts wrap at 32 bits; a difference read as signed orders them across the wrap.
 bool HasPassed(DWORD now, DWORD expiry) { return TickCountPassed(now, expiry); }
 
-// Works in 64 bits so position + length cannot wrap; an entry at 0x1000 of length 0x2000 contains
-// a request at 0x2000 of length 0x1000, both ending at 0x3000.
-bool Contains(const TReadEntry& entry, DWORD position, LONG length) {
-  std::int64_t begin = entry.position;
-  std::int64_t end = begin + entry.length;
-  return position >= begin && std::int64_t{position} + length <= end;
+// What one Lookup asks for: the bytes [begin, end) of `file`, from blocks cached under `tag`. Kept
+// in 64 bits so that position + length cannot wrap.
+struct TReadRange {
+  TFile* file;
+  DWORD tag;
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+std::int64_t EndOf(const TReadEntry& entry) { return std::int64_t{entry.position} + entry.length; }
+
+bool IsOfSameSource(const TReadEntry& entry, const TReadRange& range) {
+  return entry.file == range.file && entry.tag == range.tag;
+}
+
+// An entry at 0x1000 of length 0x2000 contains a request at 0x2000 of length 0x1000, both ending
+// at 0x3000.
+bool Contains(const TReadEntry& entry, const TReadRange& range) {
+  return IsOfSameSource(entry, range) && range.begin >= entry.position &&
+         range.end <= EndOf(entry);
+}
+
+// Of the entries that hold the byte at `at`, the one that reaches furthest, and of equals the least
+// recently added; null when no entry holds that byte.
+TReadEntry* FurthestFrom(const TItemList& ready, const TReadRange& range, std::int64_t at) {
+  TReadEntry* best = nullptr;
+  std::int64_t reach = at;
+  for (TRootObject* item = ready.Last(); item != nullptr; item = item->Previous()) {
+    auto* entry = static_cast<TReadEntry*>(item);
+    if (IsOfSameSource(*entry, range) && entry->position <= at && EndOf(*entry) > reach) {
+      best = entry;
+      reach = EndOf(*entry);
+    }
+  }
+  return best;
+}
+
+// Whether the ready entries hold the whole range between them, without a hole. An empty range
+// counts as not covered.
+bool IsCovered(const TItemList& ready, const TReadRange& range) {
+  std::int64_t at = range.begin;
+  while (at < range.end) {
+    const TReadEntry* entry = FurthestFrom(ready, range, at);
+    if (entry == nullptr) return false;
+    at = EndOf(*entry);
+  }
+  return at > range.begin;
+}
+
+// Copies the entry's bytes from `at` on, as far as the range goes, to their place in `buffer`,
+// which stands for the whole range. Returns the position where the copy ends.
+std::int64_t CopyPart(const TReadEntry& entry, const TReadRange& range, std::int64_t at,
+                      void* buffer) {
+  std::int64_t end = std::min(EndOf(entry), range.end);
+  std::memcpy(static_cast<BYTE*>(buffer) + (at - range.begin),
+              static_cast<const BYTE*>(entry.buffer.address) + (at - entry.position),
+              static_cast<std::size_t>(end - at));
+  return end;
+}
+
+// The start of the block to read ahead after a read of `length` bytes at `position`, or -1 for
+// none: only reads of a whole number of pages are followed by one.
+std::int64_t NextStart(DWORD position, LONG length, bool backward, LONG gap) {
+  if (length % static_cast<LONG>(GetPageSize()) != 0) return -1;
+  // Forward, position 0x10000 and length 0x4000 with gap 0 give 0x14000; backward they give
+  // 0xC000. The gap moves the next start back toward this block.
+  std::int64_t next = backward ? std::int64_t{position} - length + gap
+                               : std::int64_t{position} + length - gap;
+  // ProcessOne seeks to the start as a LONG, so one below zero or above 0x7FFFFFFF is dropped.
+  return next >= 0 && next <= 0x7FFFFFFF ? next : -1;
 }
 
 }  // namespace
@@ -249,12 +316,13 @@
                              DWORD lifetime) {
   {
     Guard guard(&m_readyLock);
+    const TReadRange range{file, tag, position, std::int64_t{position} + length};
     TReadEntry* hit = nullptr;
     // Searched from the least recently added end; the first entry of the same file and tag holding
     // the whole range wins.
     for (TRootObject* item = m_ready.Last(); item != nullptr; item = item->Previous()) {
       auto* entry = static_cast<TReadEntry*>(item);
-      if (entry->file == file && entry->tag == tag && Contains(*entry, position, length)) {
+      if (Contains(*entry, range)) {
         hit = entry;
         break;
       }
@@ -268,30 +336,50 @@
       } else {
         // The offset is position minus the entry's start: an entry at 0x1000 serving position
         // 0x1800 copies from byte 0x800.
-        std::memcpy(buffer, static_cast<const BYTE*>(hit->buffer.address) + (position - hit->position),
-                    static_cast<std::size_t>(length));
+        CopyPart(*hit, range, range.begin, buffer);
       }
       // A kept entry from a short read stays cached even when consumed, and like a non-consuming
       // hit it gets a new expiry.
       if (consume && !hit->keep) {
         m_ready.Remove(hit);
-        // A read-ahead follows only when the hit starts at position and length is a whole number
-        // of pages.
-        if (position == hit->position && length % static_cast<LONG>(GetPageSize()) == 0) {
-          // Forward, position 0x10000 and length 0x4000 with gap 0 give 0x14000; backward they
-          // give 0xC000. The gap moves the next start back toward this block.
-          std::int64_t next = backward ? std::int64_t{position} - length + gap
-                                       : std::int64_t{position} + length - gap;
-          // A start below zero or above 0x7FFFFFFF, which ProcessOne seeks to as a LONG, drops the
-          // read-ahead and recycles the entry.
-          if (next >= 0 && next <= 0x7FFFFFFF) {
-            Request(hit, file, static_cast<DWORD>(next), length, tag, lifetime);
-            return true;
-          }
+        // A read-ahead follows only when the hit starts at position; without one the entry is
+        // recycled.
+        std::int64_t next =
+            position == hit->position ? NextStart(position, length, backward, gap) : -1;
+        if (next >= 0) {
+          Request(hit, file, static_cast<DWORD>(next), length, tag, lifetime);
+        } else {
+          Recycle(hit);
         }
-        Recycle(hit);
       } else {
         hit->expiry = GetTickCount() + lifetime;
+      }
+      return true;
+    }
+    // No single entry holds the range, but several may hold it between them. That is settled before
+    // the first byte is copied, so a miss leaves the caller's buffer alone.
+    if (IsCovered(m_ready, range)) {
+      std::int64_t next = NextStart(position, length, backward, gap);
+      std::int64_t at = range.begin;
+      while (at < range.end) {
+        TReadEntry* part = FurthestFrom(m_ready, range, at);
+        std::int64_t end = CopyPart(*part, range, at, buffer);
+        // An entry is passed when it has no bytes left ahead of the read, in the direction of
+        // reading; the leading one lies at the edge where the next read begins.
+        bool passed = backward ? part->position >= range.begin : EndOf(*part) <= range.end;
+        bool leading = backward ? at == range.begin : end == range.end;
+        at = end;
+        if (!consume || part->keep || !passed) {
+          part->expiry = GetTickCount() + lifetime;
+          continue;
+        }
+        // A removed entry ends at or before `at`, so the choice of the later parts stands.
+        m_ready.Remove(part);
+        if (leading && next >= 0) {
+          Request(part, file, static_cast<DWORD>(next), length, tag, lifetime);
+        } else {
+          Recycle(part);
+        }
       }
       return true;
     }
